When a check in the nutrition goals screen tests fails, the output says too little to find the cause. A missing adequacy label crashes the test, a missing tab page goes unnoticed until a later check, and a print that produced no file fails with a blank explanation. Please make a failure explain itself: what the screen showed for the day, which messages and prompts came up, which pages exist, and what became of the printed file. Passing runs should print nothing new, and the figures expected today must stay as they are.

These tests open the calculation over the followed stay and compare a few figures, pages, chart values and printed texts. The checks themselves are sound, but what they leave behind when they fail is thin. Each QCOMPARE names one value, and that value is computed from the admission's goals, its weights and the infusions of the day. Knowing that one figure is wrong rarely says which of those inputs went wrong.

The weakest spot is adequacy(). It builds the label name from "lblAdequacao" and the field, calls findChild and reads text() from the result at once. findChild returns a null pointer when no label has that name, so a renamed or removed label ends the whole program in a null dereference. The functions after it then do not run, and nothing names the label that was sought.

I keep the return type of adequacy() and let it return a text that names the missing label. For QTPROTMETA, which is compared with "65,0", a missing label is a crash under the present lines. Under the new lines the actual value in the comparison is "no label lblAdequacaoQTPROTMETA", so the check fails normally and the cause is in its output. When the label exists, the result is still its text. An assertion inside the helper would not do, because QVERIFY returns from a void function and this one returns a QString.

The tab pages have a similar gap. Both page changes pass the result of pageNamed straight to setCurrentIndex. The helper returns -1 when no title matches, and QTabWidget ignores an index that is out of range, so the screen stays on the page it had. The test then works on a grid or button of a page that is not shown, and fails later for a reason that seems unrelated, if it fails at all.

I therefore take the index into a variable, verify that it is not negative and only then change the page. The failure text lists the titles that the tab widget has. If "Metas" became "Metas do dia", today's lines would go on to focus dbgMetas behind another page. The new lines stop right there and show the actual titles. I print the titles with their ampersands, because a misplaced mnemonic is worth seeing too. The check asks for nothing new of the program, since both tests already rely on their page being there.

For the wider picture, the wrapper openScreen is the right place, because it hands the action to the base class. I wrap the action in a lambda that runs it and then asks QTest::currentTestFailed(). If a check inside the action failed, the lambda writes the state of the screen as a warning. This has to happen inside the dialog's answer, while the screen is still alive, because the base class rejects the dialog as soon as the action returns.

The state consists of the patient, the day and the branch, the text of lblMetaDia, each label of grbAdequacao whose name starts with "lblAdequacao", and the rows of cdsMetas and cdsEvolucao. Those are the figures the tests are about. With them a reader can tell a wrong weight from a wrong infusion without a debugger. The rows use displayTextAt, which reads any row without moving the dataset, so writing the report does not post or scroll anything.

One failure never reaches that lambda: the screen does not open. The base class then fails on allAnswersUsed(), which only says that an answer was left over. So after the base call the wrapper also writes the messages recorded so far, the unexpected prompts and the kinds of answer still queued. If the editor refused the click with an error text, that text now appears beside the failure. The same output helps when the print dialog never came up.

I considered a flag, set by the lambda through a reference, to tell whether the screen opened. I decide against it, because the base class queues a copy of the function. When the screen does not open, that copy outlives the wrapper's local variables, and a later dialog could call it with a dangling reference. The lambda therefore captures only the action, by value, and the prompt report follows any failure, whether or not the screen opened.

The print test has its own problem after the screen is closed. If a chart check fails, the action returns before sbtImprimirEvolucao is clicked, so there is no file. pdfText then returns an empty text, and the first QVERIFY2 fails a second time with an empty description. That second failure only distracts from the first. I return from the test as soon as openScreen has left it failed. This skips no check of a passing run.

When the screen part passes but the text is wrong, the description of the three text checks becomes a short report: the size of the file or "no file", the errors the screen raised, and the text that was read. For a print that wrote nothing, today's description is an empty string, while the new one starts with "Print: no file". For a file that pdftotext could not read, it gives a number of bytes and an empty text, which separates the two cases. The errors go into the description only. I do not turn them into a new requirement for this test.

The chart checks get the same care. QVERIFY(bars) and QVERIFY(goal) say only that a cast failed, so I give both the class name of the series that was found. The line that reads the second bar set uses at(1) on a list whose length it never checks, and with a single set that is an access out of range. I verify that there is more than one set first and report how many there are. The expected 1160.0 for the fourth value of the second set stays as it is.

The temporary directory is the last place. QVERIFY(m_dir.isValid()) fails without saying whether the disk is full or the path is not writable. QTemporaryDir has an errorString() for just this, so the check passes it on. Beyond that, the change needs two more Qt headers, QDebug for the warnings and QFileInfo for the size of the print, and both belong to a library the file already uses.

On a passing run the wrapper's warnings stay silent, because both depend on currentTestFailed(), and the descriptions of QVERIFY2 are shown only on failure. No separate test of these reports seems worthwhile, because it would need a check that fails on purpose. What should hold is that the existing expectations pass unchanged. The quickest manual proof is to alter one expected figure locally and read the output, which should show the day's labels, the rows of both datasets and the recorded prompts.

@@ -22,6 +22,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -48,12 +50,22 @@
             SqlSession session(DatabaseConfig::parse(m_harness->server().database()), QStringLiteral("stay"));
             addFollowedStay(session);
         }
-        CalcNutriTestCase::openScreen(FollowedPatient, day, act);
+        // A failed check names one figure only: the whole screen, written
+        // while it is still open, and the prompts tell where it comes from.
+        CalcNutriTestCase::openScreen(FollowedPatient, day, [act](TfrmCalcNutri &screen) {
+            act(screen);
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << screenState(screen);
+        });
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << promptState();
     }
 
     static QString adequacy(TfrmCalcNutri &screen, const char *field)
     {
-        return screen.grbAdequacao->findChild<QLabel *>(QStringLiteral("lblAdequacao") + QLatin1String(field))->text();
+        const QString name = QStringLiteral("lblAdequacao") + QLatin1String(field);
+        const auto *label = screen.grbAdequacao->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("no label %1").arg(name);
     }
 
     static int pageNamed(QTabWidget *pages, const QString &text)
@@ -65,10 +77,68 @@
         return -1;
     }
 
+    // The titles there are, for the failure of a page that is not found.
+    static QString pageTitles(QTabWidget *pages)
+    {
+        QStringList titles;
+        for (int page = 0; page < pages->count(); ++page)
+            titles << pages->tabText(page);
+        return QStringLiteral("The pages are: %1").arg(titles.join(QStringLiteral(", ")));
+    }
+
+    // The dataset's rows as shown, a line per row.
+    static QStringList rowsText(ClientDataSet &dataSet)
+    {
+        QStringList rows;
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            QStringList values;
+            for (const auto &field : dataSet.Fields())
+                values << field->FieldName() + QLatin1Char('=') + dataSet.displayTextAt(row, field->Index());
+            rows << QStringLiteral("  ") + values.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+
+    // The day, its adequacy, the goals and the stay, as the screen has them.
+    static QString screenState(TfrmCalcNutri &screen)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Patient %1, day %2, branch %3")
+                     .arg(screen.Patient(), screen.Day().toString(Qt::ISODate), screen.Branch());
+        lines << screen.lblMetaDia->text();
+        const QList<QLabel *> labels = screen.grbAdequacao->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->objectName().startsWith(QLatin1String("lblAdequacao")))
+                lines << label->objectName() + QLatin1Char('=') + label->text();
+        }
+        lines << QStringLiteral("cdsMetas:") << rowsText(*screen.cdsMetas);
+        lines << QStringLiteral("cdsEvolucao:") << rowsText(*screen.cdsEvolucao);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What was said so far, and the answers no prompt has asked for.
+    QString promptState()
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("Messages: %1\nUnexpected prompts: %2\nAnswers not used: %3")
+            .arg(script().messages().join(separator), script().unexpected().join(separator),
+                 script().pendingAnswers().join(separator));
+    }
+
+    // What became of a print: its file, the errors reported and the text.
+    QString printState(const QString &pdf, const QString &text)
+    {
+        const QFileInfo file(pdf);
+        const QString printed = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                              : QStringLiteral("no file");
+        return QStringLiteral("Print: %1\nErrors: %2\nText:\n%3")
+            .arg(printed, script().errors().join(QStringLiteral(" | ")), text);
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         RegisterScreen(QStringLiteral("VQN19040"), CriaCalcNutri);
     }
     void cleanupTestCase() { UnregisterScreen(QStringLiteral("VQN19040")); }
@@ -84,7 +154,9 @@
             QCOMPARE(adequacy(screen, "QTPROTMETA"), QStringLiteral("65,0"));
             QCOMPARE(screen.lblMetaDia->text(), QStringLiteral("Meta do dia para o peso de 50,0 kg."));
 
-            screen.pgcCalculo->setCurrentIndex(pageNamed(screen.pgcCalculo, QStringLiteral("Metas")));
+            const int page = pageNamed(screen.pgcCalculo, QStringLiteral("Metas"));
+            QVERIFY2(page >= 0, qPrintable(pageTitles(screen.pgcCalculo)));
+            screen.pgcCalculo->setCurrentIndex(page);
             QCOMPARE(screen.dbgMetas->Model()->index(0, IndiceCol(*screen.dbgMetas, QStringLiteral("QTKCALKGPAD")))
                          .data(Qt::DisplayRole).toString(),
                      QStringLiteral("25,0"));
@@ -120,25 +192,34 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = m_dir.filePath(QStringLiteral("evolucao.pdf"));
         openScreen(QDate::currentDate(), [this, pdf](TfrmCalcNutri &screen) {
-            screen.pgcCalculo->setCurrentIndex(pageNamed(screen.pgcCalculo, QStringLiteral("Evolução")));
+            const int page = pageNamed(screen.pgcCalculo, QStringLiteral("Evolução"));
+            QVERIFY2(page >= 0, qPrintable(pageTitles(screen.pgcCalculo)));
+            screen.pgcCalculo->setCurrentIndex(page);
             QCOMPARE(screen.cdsEvolucao->RecordCount(), 5);
             const QList<QAbstractSeries *> series = screen.chvEvolucao->chart()->series();
             QCOMPARE(series.size(), 2);
             const auto *bars = qobject_cast<QBarSeries *>(series.at(0));
-            QVERIFY(bars);
-            QCOMPARE(bars->barSets().at(1)->at(3), 1160.0);
+            QVERIFY2(bars, series.at(0)->metaObject()->className());
+            const QList<QBarSet *> sets = bars->barSets();
+            QVERIFY2(sets.size() > 1, qPrintable(QStringLiteral("bar sets: %1").arg(sets.size())));
+            QCOMPARE(sets.at(1)->at(3), 1160.0);
             const auto *goal = qobject_cast<QLineSeries *>(series.at(1));
-            QVERIFY(goal);
+            QVERIFY2(goal, series.at(1)->metaObject()->className());
             // The first day has no goal: the line starts on the second.
             QCOMPARE(goal->count(), 4);
             QCOMPARE(goal->at(0), QPointF(1, 1500));
             script().answerDialog([pdf](QDialog &dialog) { return printToPdf(dialog, pdf); });
             QTest::mouseClick(screen.sbtImprimirEvolucao, Qt::LeftButton);
         });
+        // A check that failed on the screen may have kept it from printing:
+        // a second failure over a missing file would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Evolução Nutricional da Internação")), qPrintable(text));
-        QVERIFY2(text.contains(FollowedName), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("-2.660")), qPrintable(text));
+        const QString state = printState(pdf, text);
+        QVERIFY2(text.contains(QStringLiteral("Evolução Nutricional da Internação")), qPrintable(state));
+        QVERIFY2(text.contains(FollowedName), qPrintable(state));
+        QVERIFY2(text.contains(QStringLiteral("-2.660")), qPrintable(state));
     }
 };
 
